Most cases in the encoder fault tests stop once the fault has been reported and cleaned up. Only the missing-encoder case goes on to show that the same window still converts. A user who puts a fault right presses Convert again, so the tests should also cover that for a killed encoder, a full disk, a removed destination, a spoilt source and a folder queued as a source. Please also cover two missing situations: a source taken away during the batch, and an unreadable source left out by answering Yes. All existing checks must stay.

The cases in `EncoderFaults` share one shape. They provoke a fault, wait for the batch to end, check the message and the files, and finish with `ExpectUsableAndClean`. That call shows that the window reacts and that nothing is left behind. It does not show that another batch can run, which is what a user needs after putting the fault right.

`EncoderMissingFromPath` is the one that goes further. It calls `path.Restore()`, clicks `cmdConvert` again, waits for the batch to end, and checks the status text, the streams of the output and the content of the destination. The killed encoder, the full disk, the removed destination, the garbage source and the folder source have no such second half.

This matters because the faults do not leave the program through the same door. A missing encoder is a command that cannot be started, and the batch ends there. A killed encoder or a full disk fails one job while the batch runs to its end. A folder as a source stops the batch with `status_stoppedByFile`. State left over from one of these endings could spoil the next batch without the existing recovery check noticing.

I turn that second half into a fixture member, `ExpectConvertsAfter`, which takes the name of the fault and the base names that should now convert. Repeating the block in each case would work, but the copies would drift apart. It also does not belong inside `ExpectUsableAndClean`, because that runs while the fault is still present: after the folder `out` has been removed, for example, a conversion cannot succeed.

The second batch needs protection against a stale pass. After the encoder is killed during `b`, `a.mp4` is already a valid output from the first batch. If Convert did nothing, a check of `a.mp4` would still succeed, and the caption would still read as the text of `cmdConvert_ed`. The helper therefore removes the named outputs before it clicks, so that whatever it reads afterwards comes from the new batch. `std::filesystem::remove` simply returns false where there is no such file, as in the missing-encoder case.

Messages need some care too. The existing cases wait for messages after `WaitForBatchEnd`, so a failure message may arrive late. The helper remembers how many texts `answerer_` holds before the click, and it looks at the newer ones last, after `ExpectUsableAndClean`. It only rejects texts that contain `error_convertFailed`. Demanding that no message at all appears would pin something this recovery does not depend on.

For the killed encoder, the sources are untouched and nothing kills the second run, so the case only has to ask for `a` and `b`. Under the present lines, it ends with `b.mp4` still holding the text "earlier output of b". Under the new lines, that file and `a.mp4` are removed, Convert is pressed, and both outputs must match `kValidOutput`.

For the full disk, I considered freeing space on the small filesystem. The source is chosen so that its output outgrows that disk, so even an otherwise empty one would not do. The natural remedy is a destination with room, which `MainWindowController::EditDestination` provides through `window().Run`, just as the user's typing would. Afterwards the small folder must still hold exactly `earlier-on-small.mp4` with the same bytes, because a move to another folder should not touch the first one.

The removed destination needs one more step. `ExpectUsableAndClean` by default expects the destination to hold the output of an earlier batch, unchanged, and `remove_all` takes that file away with the folder. I read its bytes just before the removal and write them back once the folder exists again. The recovery can then use the full check of the destination instead of passing false for `destinationKept`. It comes after the refused press of Convert, so it also shows that the refusal does not stick.

For the garbage source, I delete `b.mkv` and make it afresh. Deleting first means that I need not rely on how `MakeSource` treats an existing file. For the folder source, the clip has to take the exact path that is queued, `holiday.avi`. I make it as `holiday.mkv`, remove the empty folder and rename the clip into its place. The content stays the same kind of clip as in the other recoveries, and the encoder should recognise it by its content rather than by its name.

A source that disappears between its information run and its encoding run is a close relative of the garbage case, yet it takes a different path in the encoder: the input cannot be opened at all. I add it with the same timing, a six-second `a` that keeps the first encoding busy while `b` is renamed away. The wording of the encoder's own line for a missing input probably differs between versions, so I check only that the single message starts with the path of `b` and the failure text. The earlier `b.mp4` must survive, and once the file is moved back both sources convert.

The other new case concerns the question about unreadable sources. The batch asks it when some sources can be read and others cannot, and an answer of Yes converts the readable ones and fails the rest. With `a` good and `b` holding 256 KB of random bytes, the first message must name `b` and not `a`. After the scripted `QMessageBox::Yes`, `a.mp4` must be valid and no `b.mp4` may exist, and the closing message must name `b`. The second message rests on the failure list including sources that were refused before encoding, which is what `FailedJobsMessage` describes.

Repairing `b` after that answer is a useful recovery in its own right, because the first batch was neither stopped nor fully successful. The clip's bytes are read before they are spoilt and written back afterwards, so the second batch sees exactly the file that was good before. Both `a` and `b` must then convert, which shows that the earlier answer is not carried over to the next batch.

No existing expectation goes away. The three checks at the end of `EncoderMissingFromPath` move into the helper, and that case gains the check for failure messages. The cost is a few more short encodings, the longest being the thirty-second `b` of the killed-encoder case. Each wait is one that the cases already use, so a recovery that hangs ends as a failed test, and `SCOPED_TRACE` names the fault it belongs to.

@@ -41,6 +41,31 @@
   std::string FailedMessage(const std::string& source, const char* reasonKey, const std::string& detail = "") {
     return source + ":\n" + Text("error_convertFailed") + " " + Text(reasonKey) +
            (detail.empty() ? "" : " (" + detail + ")");
+  }
+
+  // The fault is gone: the next press of Convert in the same window converts
+  // the queued sources of the given base names, and the destination holds
+  // exactly their outputs beside the earlier one.
+  void ExpectConvertsAfter(const std::string& fault, const std::vector<std::string>& baseNames) {
+    SCOPED_TRACE("after " + fault);
+    // What the faulted batch left must not pass for the new batch's work.
+    for (const std::string& baseName : baseNames) std::filesystem::remove(Output(baseName));
+    const std::size_t messagesBefore = answerer_.texts.size();
+
+    Click("cmdConvert");
+    ASSERT_TRUE(WaitForBatchEnd());
+    EXPECT_EQ(form().lblStatus.caption, Text("cmdConvert_ed"));
+    std::vector<std::string> outputs;
+    for (const std::string& baseName : baseNames) {
+      EXPECT_EQ(StreamSummary(Output(baseName)), kValidOutput) << baseName;
+      outputs.push_back(OutputName(baseName));
+    }
+    Describe(fault + ", then put right");
+    ExpectUsableAndClean(outputs);
+    // Looked at last: a failure's message may come after the batch's end.
+    for (std::size_t i = messagesBefore; i < answerer_.texts.size(); ++i) {
+      EXPECT_EQ(answerer_.texts[i].find(Text("error_convertFailed")), std::string::npos) << answerer_.texts[i];
+    }
   }
 };
 
@@ -68,11 +93,7 @@
 
   // With the encoder back, the same window converts.
   path.Restore();
-  Click("cmdConvert");
-  ASSERT_TRUE(WaitForBatchEnd());
-  EXPECT_EQ(form().lblStatus.caption, Text("cmdConvert_ed"));
-  EXPECT_EQ(StreamSummary(Output("a")), kValidOutput);
-  ExpectUsableAndClean({"a.mp4"});
+  ExpectConvertsAfter("encoder missing from PATH", {"a"});
 }
 
 TEST_F(EncoderFaults, EncoderKilledFromOutsideMidRun) {
@@ -97,6 +118,9 @@
   EXPECT_EQ(ReadFileText(Output("b")), "earlier output of b");
   Describe("encoder killed from outside mid-run");
   ExpectUsableAndClean({"a.mp4", "b.mp4"});
+
+  // Left alone, the encoder converts both.
+  ExpectConvertsAfter("encoder killed from outside mid-run", {"a", "b"});
 }
 
 TEST_F(EncoderFaults, FullDiskAtTheDestination) {
@@ -131,6 +155,12 @@
   EXPECT_EQ(FileNamesIn(smallFolder), std::vector<std::string>{"earlier-on-small.mp4"});
   Describe("full disk at the destination");
   ExpectUsableAndClean({});
+
+  // The user types a destination with room; the full disk keeps what it held.
+  window().Run(&MainWindowController::EditDestination, Destination());
+  ExpectConvertsAfter("full disk at the destination", {"noise"});
+  EXPECT_EQ(FileNamesIn(smallFolder), std::vector<std::string>{"earlier-on-small.mp4"});
+  EXPECT_EQ(ReadFileText(smallFolder + "earlier-on-small.mp4"), earlier);
 }
 
 TEST_F(EncoderFaults, DestinationRemovedBeforeTheSecondFile) {
@@ -142,6 +172,7 @@
 
   Click("cmdConvert");
   ASSERT_TRUE(WaitForEncodingOf(0, "a"));
+  const std::string earlier = ReadFileText(Destination() + kEarlierOutputName);
   std::filesystem::remove_all(folder_.path() / "out");
 
   ASSERT_TRUE(WaitForBatchEnd());
@@ -164,6 +195,11 @@
   EXPECT_EQ(answerer_.texts.back(), Destination() + ":\n" + Text("error_destinationMissing"));
   EXPECT_FALSE(std::filesystem::exists(folder_.path() / "out"));
   ExpectUsableAndClean({}, false);
+
+  // The folder comes back with the earlier output it held.
+  std::filesystem::create_directories(folder_.path() / "out");
+  WriteFile(Destination() + kEarlierOutputName, earlier);
+  ExpectConvertsAfter("destination folder removed during the batch", {"a", "b"});
 }
 
 TEST_F(EncoderFaults, SourceReplacedByGarbageAfterItsInformationRun) {
@@ -188,6 +224,40 @@
   EXPECT_EQ(ReadFileText(Output("b")), "earlier output of b");
   Describe("source replaced by garbage after its information run");
   ExpectUsableAndClean({"a.mp4", "b.mp4"});
+
+  // A good clip takes the garbage's place.
+  std::filesystem::remove(Source("b.mkv"));
+  ASSERT_NO_FATAL_FAILURE(MakeSource("b.mkv", 1.0));
+  ExpectConvertsAfter("source replaced by garbage after its information run", {"a", "b"});
+}
+
+TEST_F(EncoderFaults, SourceTakenAwayAfterItsInformationRun) {
+  // Long enough that b goes while a's run still goes on.
+  ASSERT_NO_FATAL_FAILURE(MakeSource("a.mkv", 6.0));
+  ASSERT_NO_FATAL_FAILURE(MakeSource("b.mkv", 1.0));
+  WriteFile(Output("b"), "earlier output of b");
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
+  ASSERT_NO_FATAL_FAILURE(Queue({Source("a.mkv"), Source("b.mkv")}));
+
+  Click("cmdConvert");
+  ASSERT_TRUE(WaitFor([&] { return EncodingRow() == 0u; }));
+  const std::filesystem::path elsewhere = folder_.path() / "b-elsewhere.mkv";
+  std::filesystem::rename(Source("b.mkv"), elsewhere);
+
+  ASSERT_TRUE(WaitForBatchEnd());
+  ASSERT_TRUE(WaitForMessages(1));
+  EXPECT_EQ(form().lblStatus.caption, Text("cmdConvert_ed"));
+  // The encoder's own words for a missing input are left open.
+  ASSERT_EQ(answerer_.texts.size(), 1u);
+  EXPECT_TRUE(answerer_.texts[0].starts_with(Source("b.mkv") + ":\n" + Text("error_convertFailed")))
+      << answerer_.texts[0];
+  EXPECT_EQ(StreamSummary(Output("a")), kValidOutput);
+  EXPECT_EQ(ReadFileText(Output("b")), "earlier output of b");
+  Describe("source taken away after its information run");
+  ExpectUsableAndClean({"a.mp4", "b.mp4"});
+
+  std::filesystem::rename(elsewhere, Source("b.mkv"));
+  ExpectConvertsAfter("source taken away after its information run", {"a", "b"});
 }
 
 TEST_F(EncoderFaults, SourcePathIsAFolder) {
@@ -203,6 +273,40 @@
   EXPECT_FALSE(std::filesystem::exists(Output("holiday")));
   Describe("source path is a folder");
   ExpectUsableAndClean({});
+
+  // A clip takes the folder's place under the queued path.
+  ASSERT_NO_FATAL_FAILURE(MakeSource("holiday.mkv", 1.0));
+  std::filesystem::remove(Source("holiday.avi"));
+  std::filesystem::rename(Source("holiday.mkv"), Source("holiday.avi"));
+  ExpectConvertsAfter("source path is a folder", {"holiday"});
+}
+
+TEST_F(EncoderFaults, UnreadableSourceLeftOutThenRepaired) {
+  ASSERT_NO_FATAL_FAILURE(MakeSource("a.mkv", 1.0));
+  ASSERT_NO_FATAL_FAILURE(MakeSource("b.mkv", 1.0));
+  const std::string clip = ReadFileText(Source("b.mkv"));
+  ASSERT_FALSE(clip.empty());
+  WriteFile(Source("b.mkv"), RandomBytes(256 * 1024, 2));
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
+  ASSERT_NO_FATAL_FAILURE(Queue({Source("a.mkv"), Source("b.mkv")}));
+
+  // Yes to "convert the others?": a is converted, b fails.
+  answerer_.answers.push_back(QMessageBox::Yes);
+  Click("cmdConvert");
+  ASSERT_TRUE(WaitForBatchEnd());
+  ASSERT_TRUE(WaitForMessages(2));
+  EXPECT_NE(answerer_.texts.front().find(Source("b.mkv")), std::string::npos) << answerer_.texts.front();
+  EXPECT_EQ(answerer_.texts.front().find(Source("a.mkv")), std::string::npos) << answerer_.texts.front();
+  // The closing message names the file left out.
+  EXPECT_NE(answerer_.texts.back().find(Source("b.mkv")), std::string::npos) << answerer_.texts.back();
+  EXPECT_EQ(form().lblStatus.caption, Text("cmdConvert_ed"));
+  EXPECT_EQ(StreamSummary(Output("a")), kValidOutput);
+  EXPECT_FALSE(std::filesystem::exists(Output("b")));
+  Describe("unreadable source left out");
+  ExpectUsableAndClean({"a.mp4"});
+
+  WriteFile(Source("b.mkv"), clip);
+  ExpectConvertsAfter("unreadable source left out", {"a", "b"});
 }
 
 TEST_F(EncoderFaults, TwoThousandQueuedFilesMostlyNotVideos) {
